The window-fit tests find buttons by object name and click them in one chained call, repeated for each of the six buttons they press. If a button is renamed, that call dereferences a null pointer and never says which button is missing. The laboratory test also works out a widget's place on the screen through a local helper called onScreen, which reads like a yes-or-no check. Please remove this repetition, so that a missing button fails the test with its name and the geometry checks read plainly. Test names and existing checks must stay as they are.

Six clicks in these tests have the same shape: findChild with a button type and an object name, followed directly by ->click(). Two are in the case table, for Command2 and Command11, and one presses handTimingButton. The last three drive the laboratory through releaseButton, startStopButton and stopPendulumButton. findChild returns a null pointer when nothing matches, so the four-part expression is both repeated and unguarded.

The cost shows when a name changes. Suppose the QToolButton called Command11 is renamed. Under the present lines, the "save" case calls click() on a null pointer, which is undefined behaviour and most likely ends the whole test program without naming the button. With a shared step that checks the pointer first, the same case records a fatal failure carrying the text Command11 and returns normally to the test. For a button that exists, both forms do the same thing: they find it by name and click it once.

I therefore want one small function template in the anonymous namespace, clickButton, which takes the button type, the parent widget and the name. It has to return void, because ASSERT_NE returns from the function it stands in. That also means a failure inside it does not end the calling test. This is acceptable here, because the line after each click expects an effect of that click, or, in the table, the loop probably expects a window to have been shown. The test then fails in any case, and the name of the missing button comes first.

Looking every button up as a QAbstractButton would avoid the template, but I do not want to widen the search. The row-count window of this program names its own cancel button Command2, and that button is a QPushButton, while the main window's is looked up as a QToolButton. If such a dialog were alive as a child of the main window, a search by base class could return the wrong button. Keeping the type as a template argument leaves each look-up exactly as selective as it is today.

The second awkwardness is the onScreen lambda in the laboratory test. It captures by reference without using anything from the test, and it returns a QRect although its name suggests a bool. A condition such as onScreen(*viewport).contains(onScreen(*part)) has to be read twice. I move the calculation to a free function, globalRect, beside clickButton. The formula stays the same: the widget's origin passed through mapToGlobal, together with its size. A part of 200 by 100 pixels whose origin maps to (300, 150) gives the rectangle at (300, 150) of size 200 x 100 under both forms.

With that function in place, each loop can compute the part's rectangle once and use it in both of its comparisons. In the first loop, place.intersects(labFrame) and !screen.contains(place) remain joined by the same "or", so mainInSight turns false in the same cases. In the second loop, the viewport's rectangle can be taken once before the loop starts. Nothing inside that loop shows, moves or scrolls a widget, so the value is the same for all four parts. The messages "scrolled away" and "off the screen" stay, and so does the ASSERT_NE on each part.

I also consider a dedicated fixture derived from MainWindowTest to hold these helpers, but it would give the tests another suite name. The tests are run again under ctest at other screen sizes, and those runs probably select them by name, so a new suite name could quietly drop them. Free functions need no access to the fixture and leave the TEST_F lines alone.

No new test is needed, since the existing ones exercise both functions on every path that matters. What they must go on pinning down is that releaseButton sets the pendulum running, startStopButton starts the stopwatch and stopPendulumButton stops the pendulum again, in that order. Those three expectations keep their place directly after their clicks. QPushButton and QToolButton are still named as template arguments, so their includes remain necessary and no other header is required.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Where a widget lies, in the coordinates of the screen's free area.
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Clicks the button of that type and object name under parent; a missing one
+// fails the test by its name. The type counts: dialogs reuse the main window's
+// names for buttons of another type.
+template <class Button>
+void clickButton(const QWidget& parent, const char* name) {
+    auto* button = parent.findChild<Button*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 void expectOnScreen(QWidget& dialog, const char* name) {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << name;
@@ -62,10 +77,8 @@
         {"calculator", [](LessonApplication& p) { p.windowCommands().showCalculator(); }},
         {"printing", [](LessonApplication& p) { p.windowCommands().showPrintWindow(); }},
         {"angle", [](LessonApplication& p) { p.windowCommands().defineAngle(); }},
-        {"open",
-         [](LessonApplication& p) { p.window().findChild<QToolButton*>("Command2")->click(); }},
-        {"save",
-         [](LessonApplication& p) { p.window().findChild<QToolButton*>("Command11")->click(); }},
+        {"open", [](LessonApplication& p) { clickButton<QToolButton>(p.window(), "Command2"); }},
+        {"save", [](LessonApplication& p) { clickButton<QToolButton>(p.window(), "Command11"); }},
         {"exercise chooser", [](LessonApplication& p) { p.exerciseCommands().chooseExercise(); }},
         {"report", [](LessonApplication& p) { p.exerciseCommands().showReport(); }},
     };
@@ -84,7 +97,7 @@
     app->laboratory().open();
     ASSERT_NE(app->laboratory().window(), nullptr);
     expectOnScreen(*app->laboratory().window(), "laboratory");
-    window->findChild<QToolButton*>("handTimingButton")->click();
+    clickButton<QToolButton>(*window, "handTimingButton");
     ASSERT_FALSE(platform.shownWindows.empty());
     expectOnScreen(*platform.shownWindows.back(), "hand timing");
 }
@@ -116,14 +129,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(lab));
     const QRect labFrame = lab->frameGeometry();
     const QRect screen = lab->screen()->availableGeometry();
-    const auto onScreen = [&](const QWidget& w) {
-        return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
-    };
     bool mainInSight = true;
     for (const char* name : {"Picture1", "labelchro", "marret", "Image3"}) {
         auto* part = window->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(part, nullptr) << name;
-        if (onScreen(*part).intersects(labFrame) || !screen.contains(onScreen(*part)))
+        const QRect place = globalRect(*part);
+        if (place.intersects(labFrame) || !screen.contains(place))
             mainInSight = false;
     }
     // Where the screen holds both windows side by side, the main window moves
@@ -139,18 +150,19 @@
     }
     if (mainInSight)
         return;
-    auto* viewport = lab->findChild<QScrollArea*>()->viewport();
+    const QRect viewport = globalRect(*lab->findChild<QScrollArea*>()->viewport());
     for (const char* name : {"scene", "releaseButton", "stopPendulumButton", "startStopButton"}) {
         auto* part = lab->findChild<QWidget*>(QLatin1String(name));
         ASSERT_NE(part, nullptr) << name;
-        EXPECT_TRUE(onScreen(*viewport).contains(onScreen(*part))) << name << " scrolled away";
-        EXPECT_TRUE(screen.contains(onScreen(*part))) << name << " off the screen";
+        const QRect place = globalRect(*part);
+        EXPECT_TRUE(viewport.contains(place)) << name << " scrolled away";
+        EXPECT_TRUE(screen.contains(place)) << name << " off the screen";
     }
     Lesson& lesson = app->lesson();
-    lab->findChild<QPushButton*>(QStringLiteral("releaseButton"))->click();
+    clickButton<QPushButton>(*lab, "releaseButton");
     EXPECT_TRUE(lesson.setup().running());
-    lab->findChild<QPushButton*>(QStringLiteral("startStopButton"))->click();
+    clickButton<QPushButton>(*lab, "startStopButton");
     EXPECT_TRUE(lesson.stopwatch().running);
-    lab->findChild<QPushButton*>(QStringLiteral("stopPendulumButton"))->click();
+    clickButton<QPushButton>(*lab, "stopPendulumButton");
     EXPECT_FALSE(lesson.setup().running());
 }
